The machine-wide root test only covers a first start of the manager. Nothing checks that a client of another account, without any settings, stops getting an answer once the manager has ended, and gets one again when a new manager serves on the same `/run/rix`. Please cover that.

As the test will then start the manager more than once, it should also clean up properly. Today it removes nothing if `/run/rix` was missing or empty when it recorded the contents, and names made by its own probes count as already there. A listener that ends early should be noticed without waiting the full minute.

The existing case starts kvlisten with the manager, waits until the root client gets a status, and lets the client under uid 65534 query, register and unregister. It then sends SIGTERM and expects exit status 0. Everything happens within one life of the manager. A machine-wide meeting place, however, is most likely to go wrong when the manager comes back, because the folders from the first run are still there and the names in them must be free to take again.

What I want to pin is a sequence. The other account gets an answer, the manager ends, the same client gets no answer, a new manager starts, and the client gets an answer again with no settings of its own. The status checks for this already exist: exit status 0 and `"result":100` in the JSON output while a manager serves. The opposite also follows from the fixture, since `SetUp` takes a zero status from `rixsdk status` to mean that a manager serves.

The delicate point is the moment between the two managers. When the listener has exited, the manager may still be closing its handles for a short time. The platform layer keeps a name alive while any process holds it, so a second listener started too early could find its events still taken and end with status 1. The test would then fail now and then for a reason that has nothing to do with the product.

Waiting until the client's status fails is not enough, because a manager can probably stop answering before it has released its last name. Looking for a process called `rixagent` is also wrong: other agent cases run their own managers on private roots, and they may run at the same time. The file's clean-up already uses the right criterion, which is that a name is held while its file is locked. `HeldNames` applies the same non-blocking exclusive `flock` and collects the files where it fails.

Names held before the listener starts must not block that wait, since other programs of the root account may legitimately live on the machine's real root. So `SetUp` stores the names already held in `held_`, and `StopListener` waits until the names held now are a subset of them. Both collections are sorted sets, so `std::includes` expresses this directly. I look at `/run/rix/0` only, because the listener and the manager run as root and keep their names in that namespace.

The probe takes an exclusive lock for an instant on every free file and gives it back on `close`. That is acceptable here, because the polling only starts after the listener has ended, and the next listener is started after the polling is over. A file that disappears between the listing and the `open` simply counts as not held.

Starting the listener now happens at the beginning of both cases and once more in the middle of the new one, so it belongs in a helper. A refused first start is a reason to skip, while a refused second start is a failure, so a plain bool does not carry enough. `StartListener` therefore returns `kServing`, `kRefused` or `kSilent`. `SetUp` turns `kRefused` into a skip with the same message as today, and the new case accepts only `kServing` after the restart.

The present wait has a weakness of its own. It polls the status for up to 60000 ms and asks for the listener's exit status only afterwards. Take a listener that ends at once with status 1: the current lines keep polling a root without a manager for the whole minute and then skip. With the helper, the first failed status is followed by `Wait(0)`, which returns 1, `pid()` becomes -1, the loop ends, and the case skips straight away.

That -1 needs care. `Child::pid()` is -1 after the exit status has been collected, and also when the program could not be spawned. As root, `kill` with -1 signals nearly every process on the machine. In the present lines a listener that ended with status 2 is collected by `Wait(0)`, the comparison with 1 fails, and `listener_` stays set with that pid. `StartListener` therefore drops `listener_` whenever its pid is not positive, so a later SIGTERM goes only to a child that has not been collected.

The clean-up has two gaps. `TearDown` uses `!before_.empty()` to decide whether a snapshot was taken, but an empty set is also a valid snapshot. If `/run/rix` does not exist when it is recorded, `before_` is `{}`, the condition is false, and whatever the case made under `/run/rix/0` and `/run/rix/65534` stays. With `std::optional`, the same situation gives an engaged value that holds an empty set, so `RemoveNewEntries` runs and treats every entry as new.

The second gap is when the snapshot is taken. The clients that `SetUp` runs as probes come first, and a rix program makes its own namespace folder when it is missing. If the status probe makes `/run/rix/0`, the current snapshot contains that folder and the clean-up leaves it. I read the entries before the first probe, but store them in `before_` only after the check for a running manager. A case that skips because somebody else's manager serves therefore still removes nothing.

`/run/rix` itself stays even if the test caused it to be made, because `Entries` lists only what is below it. I leave that alone: it is the shared root, and another program may start using it at any time. Names that somebody still holds also remain, which is the rule the file already states.

The existing case keeps all its checks. The check that `/run/rix/0` exists moves to `SetUp`, so it guards both cases, and the status checks move into `ExpectAnswered`, because the new case needs them before and after the restart. Registration and removal stay where they are. I do not register a service across the restart, since what a new manager does with services registered earlier is a separate question and nothing here settles the expected `RixNum`.

The new case should pin four things: the other account is answered, its status is not zero once the manager's names are free, a second listener is serving and not refused, and the same client is answered again with `"result":100`. Both stops also check that the listener exits with 0 and that the names are released within a minute. That makes a manager that outlives its listener visible as a failure, so it cannot quietly disturb the next start.

@@ -1,7 +1,9 @@
 // One meeting place for every account: a root manager on the machine-wide
 // runtime root (/run/rix, no RIX_RUNTIME_DIR) and the rixsdk tool (the real
 // librixsdk) run under uid 65534 with no RIX_* variable at all. The client
-// registers a service, queries the status and removes the service again.
+// registers a service, queries the status and removes the service again. A
+// second case ends the manager and starts another one on the same root: the
+// client gets no answer in between and is answered again afterwards.
 //
 // This case uses the machine's real root, so ctest runs it alone among the
 // cases that do (RESOURCE_LOCK run_rix); it skips when it cannot run here
@@ -12,7 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "agent_test_support.h"
 
@@ -21,6 +26,7 @@
 
 constexpr uint32_t kOtherUid = 65534;
 constexpr const char* kMachineRoot = "/run/rix";
+constexpr const char* kRootNamespace = "/run/rix/0";  // names of the listener and the manager
 constexpr const char* kServiceId = "test.machine.root";
 
 std::set<std::string> Entries(const std::string& dir) {
@@ -65,6 +71,20 @@
     std::error_code ec;
     if (fs::is_directory(*it, ec) && fs::is_empty(*it, ec)) fs::remove(*it, ec);
   }
+}
+
+// The names below `dir` that some process holds (their files are locked).
+std::set<std::string> HeldNames(const std::string& dir) {
+  std::set<std::string> held;
+  for (const std::string& path : Entries(dir)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) continue;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) held.insert(path);
+    close(fd);  // gives back a lock taken here
+  }
+  return held;
 }
 
 // The environment without any RIX_* variable (and without XDG_RUNTIME_DIR,
@@ -84,6 +104,8 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client under another uid";
     if (std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "setpriv missing";
+    // The root as found, read before the first client can make a name in it.
+    std::set<std::string> found = Entries(kMachineRoot);
     if (AsOther({"--help"}).status != 0) {
       GTEST_SKIP() << "rixsdk cannot be run by uid " << kOtherUid << " from where it is built";
     }
@@ -94,13 +116,20 @@
     if (Sdk({"status", "--timeout", "3000"}).status == 0) {
       GTEST_SKIP() << "a manager already serves on " << kMachineRoot;
     }
-    before_ = Entries(kMachineRoot);
+    before_ = std::move(found);
+    held_ = HeldNames(kRootNamespace);
     app_ = root_.dir() + "/app";
     fs::create_directories(app_);
     fs::copy(std::string(std::getenv("RIX_SOURCE_DIR")) + "/data/RIXHTML", app_ + "/RIXHTML",
              fs::copy_options::recursive);
     SetText(kRegBaseKey, kValApplicationPath, app_);
     SetText(kRegRixKey, L"KIPCAllowedUids", std::to_string(kOtherUid));
+    const Start start = StartListener();
+    if (start == Start::kRefused) {
+      GTEST_SKIP() << "another listener holds its events on " << kMachineRoot;
+    }
+    ASSERT_TRUE(start == Start::kServing) << "the manager did not serve on " << kMachineRoot;
+    ASSERT_TRUE(fs::exists(kRootNamespace));
   }
   void TearDown() override {
     if (listener_) {
@@ -109,7 +138,7 @@
       listener_.reset();
     }
     platform::RegCloseThreadConnection();
-    if (!before_.empty()) RemoveNewEntries(kMachineRoot, before_);
+    if (before_) RemoveNewEntries(kMachineRoot, *before_);
   }
 
   static std::vector<std::string> Env() {
@@ -129,30 +158,61 @@
     return rix_test::RunProgram(argv, CleanEnv(), std::chrono::seconds(60));
   }
 
+  // kServing: the manager answers. kRefused: the listener ended with 1, as it
+  // does when another one holds its events. kSilent: anything else.
+  enum class Start { kServing, kRefused, kSilent };
+
+  // Starts the listener with the manager and waits until the manager answers
+  // or the listener is gone. `listener_` is left set only for a child whose
+  // end was not collected, so its pid can be signalled.
+  Start StartListener() {
+    listener_ = std::make_unique<Child>(
+        std::vector<std::string>{Bin("kvlisten"), "--no-stdin", "--manager", Bin("rixagent")});
+    bool up = false;
+    int ended = -1;  // the listener's exit status once it is gone
+    WaitUntil(
+        [&] {
+          up = Sdk({"status", "--timeout", "2000"}).status == 0;
+          if (!up) ended = listener_->Wait(0);
+          return up || listener_->pid() <= 0;
+        },
+        60000);
+    if (listener_->pid() <= 0) {
+      listener_.reset();
+      return ended == 1 ? Start::kRefused : Start::kSilent;
+    }
+    return up ? Start::kServing : Start::kSilent;
+  }
+  // Ends the listener and its manager; afterwards the names they held are
+  // free, so that another listener can take them.
+  void StopListener() {
+    kill(listener_->pid(), SIGTERM);
+    EXPECT_EQ(0, listener_->Wait(60000));
+    listener_.reset();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::set<std::string> held = HeldNames(kRootNamespace);
+          return std::includes(held_.begin(), held_.end(), held.begin(), held.end());
+        },
+        60000))
+        << "names are still held in " << kRootNamespace;
+  }
+  // The manager answers the client of the other account.
+  void ExpectAnswered() {
+    auto status = AsOther({"status", "--json"});
+    EXPECT_EQ(0, status.status) << status.output;
+    EXPECT_NE(status.output.find("\"result\":100"), std::string::npos) << status.output;
+  }
+
   TempRoot root_;  // sets the RIX_* variables; the runtime one is removed above
   std::string app_;
-  std::set<std::string> before_;
+  std::optional<std::set<std::string>> before_;  // the root as found; unset: remove nothing
+  std::set<std::string> held_;                   // names held before the listener started
   std::unique_ptr<Child> listener_;
 };
 
 TEST_F(MachineRootTest, ClientOfAnotherAccountWithoutSettingsReachesTheRootManager) {
-  listener_ = std::make_unique<Child>(
-      std::vector<std::string>{Bin("kvlisten"), "--no-stdin", "--manager", Bin("rixagent")});
-  const bool up = WaitUntil(
-      [&] {
-        return Sdk({"status", "--timeout", "2000"}).status == 0;
-      },
-      60000);
-  if (!up && listener_->Wait(0) == 1) {
-    listener_.reset();
-    GTEST_SKIP() << "another listener holds its events on " << kMachineRoot;
-  }
-  ASSERT_TRUE(up) << "the manager did not serve on " << kMachineRoot;
-  ASSERT_TRUE(fs::exists(std::string(kMachineRoot) + "/0"));
-
-  auto status = AsOther({"status", "--json"});
-  EXPECT_EQ(0, status.status) << status.output;
-  EXPECT_NE(status.output.find("\"result\":100"), std::string::npos) << status.output;
+  ExpectAnswered();
 
   const std::string echo = BuildPath("examples/rixecho");
   auto reg = AsOther({"register", "--id", kServiceId, "--dll", echo + "/librixecho.so", "--ui",
@@ -168,9 +228,20 @@
   EXPECT_EQ(0, gone.status) << gone.output;
   EXPECT_TRUE(ReadDword(kRegRixKey, kValRixNum, &installed) && installed == 0);
 
-  kill(listener_->pid(), SIGTERM);
-  EXPECT_EQ(0, listener_->Wait(60000));
-  listener_.reset();
+  StopListener();
+}
+
+TEST_F(MachineRootTest, ClientOfAnotherAccountFindsTheManagerAgainAfterARestart) {
+  ExpectAnswered();
+
+  StopListener();
+  auto alone = AsOther({"status", "--timeout", "2000"});
+  EXPECT_NE(0, alone.status) << alone.output;
+
+  ASSERT_TRUE(StartListener() == Start::kServing)
+      << "the second manager did not serve on " << kMachineRoot;
+  ExpectAnswered();
+  StopListener();
 }
 
 }  // namespace
